The row memory test says its pieces stay whole, but it looks at only the first and last byte of each piece. A small row cut from the middle of a larger live piece would go unnoticed. The test also does not check what happens to live pieces once others are given back and cut again. Please have the test confirm that every byte of each piece still holds what was written there. Also cover repeated rounds of giving back and cutting again, among rows and row lists of several sizes. An overlap here would corrupt printed rows silently.

The test PiecesOfEverySizeStayApartAlignedAndWhole cuts many pieces, fills each with the low byte of its index, and later reads p.at[0] and p.at[p.size - 1]. Those two reads catch a neighbour that runs over an edge. They do not support the word "Whole" in the test's name, because nothing between the two ends is ever read back.

Piece 7 shows the gap. Its size is 3 MB plus 7 bytes, that is 3,145,735 bytes, all set to 7. Suppose RowMemory wrongly cut piece 8, which is 9 bytes filled with 8, at offset 1,000,000 inside piece 7. The present checks read offsets 0 and 3,145,734 of piece 7, find 7 at both, and pass. Piece 8 passes too, since it was written later and still holds its own 8s. With a check over every byte, the comparison meets an 8 next to a 7 and the assertion fails for index 7.

The second gap is reuse. Free may hand a piece back to be cut again, and this is where an allocator most easily gives out memory that somebody still holds. The checks on giving back compare the address of a list of 40 * 1024 bytes with the one Allocate returns next, but the whole-piece loop has already run by then. So the test pins that reuse happens, and not that reuse leaves the live pieces alone.

I want both tests to share one idea of a piece, so Piece moves out of the first test and also remembers its fill byte. Cut allocates and fills, and Whole answers whether every byte is still the fill. Whole compares the first byte with the fill and then uses memcmp between the piece and itself shifted by one byte, which holds exactly when all bytes are equal. A lambda per byte would also work, but the first test holds several pieces above 3 MB, and memcmp keeps that cheap in an unoptimised build. The shifted comparison needs a size of at least 1, and every size used here is at least that.

Another way would be to sort the pieces by address and check that their ranges do not touch. That would find overlaps between live pieces, but not bytes that the memory itself writes into a live piece, for example bookkeeping for pieces given back. Reading the contents back covers both, and it extends what the test already does. Its limit is that two pieces with the same fill byte could overlap unseen, as pieces 0 and 256 could. Fills come from a running count, so pieces cut close together differ, and I accept that limit.

For reuse I take 400 pieces: every eighth is a row list of 40,960 to 81,920 bytes in five sizes, and the rest are rows of up to 300 bytes. Each of 30 rounds gives back every third piece, cuts the same sizes again with fresh fills, and then checks all 400. The starting slot shifts with the round, so every slot is given back in its turn. Round 0 ends its giving back with slot 399, which is still the last piece cut, so that special case of Free is met while slot 398 is live.

A concrete fault this would catch concerns slots 0 and 24, both given back in round 0. Slot 0 is a list of 40,960 bytes and slot 24 one of 81,920. If the request for 81,920 bytes were served from the smaller space, the fill would run 40,960 bytes too far, over whatever live rows lie there, and Whole would fail for one of them. The failure message carries the round and the slot.

I leave reserved() out of the new test. The declared behaviour promises reuse for the last piece and for list-sized pieces, not for every small row, so a fixed bound would rest on block details. In the first test the alignment assertion stays, though it now runs just after the piece is filled instead of just before. Since the fill writes plain bytes, that order does not matter.

@@ -19,27 +19,35 @@
 
 using namespace stream_bytes;
 
+// A piece cut from row memory, and the byte it was filled with.
+struct Piece {
+  uint8_t* at;
+  size_t size;
+  uint8_t fill;
+};
+
+Piece Cut(printer::RowMemory& memory, size_t size, uint8_t fill) {
+  auto* at = static_cast<uint8_t*>(memory.Allocate(size));
+  std::memset(at, fill, size);
+  return {at, size, fill};
+}
+
+// Whether every byte of a piece (of one byte or more) is still its fill.
+bool Whole(const Piece& p) { return p.at[0] == p.fill && std::memcmp(p.at, p.at + 1, p.size - 1) == 0; }
+
 TEST(RowMemory, PiecesOfEverySizeStayApartAlignedAndWhole) {
   printer::RowMemory memory;
-  struct Piece {
-    uint8_t* at;
-    size_t size;
-  };
   std::vector<Piece> pieces;
   // Small rows, row lists, and pieces larger than a block, over several
   // blocks.
   for (size_t i = 0; i < 6000; ++i) {
     const size_t size = i % 500 == 7 ? (size_t{3} << 20) + i : i % 97 == 0 ? 40 * (i + 1) : 1 + i % 1900;
-    auto* at = static_cast<uint8_t*>(memory.Allocate(size));
-    ASSERT_EQ(reinterpret_cast<uintptr_t>(at) % printer::RowMemory::kAlign, 0u) << i;
-    std::memset(at, static_cast<int>(i & 0xFF), size);
-    pieces.push_back({at, size});
+    pieces.push_back(Cut(memory, size, static_cast<uint8_t>(i)));
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(pieces.back().at) % printer::RowMemory::kAlign, 0u) << i;
   }
   EXPECT_GE(memory.reserved(), size_t{3} << 20);
   for (size_t i = 0; i < pieces.size(); ++i) {
-    const Piece& p = pieces[i];
-    ASSERT_EQ(p.at[0], i & 0xFF) << i;
-    ASSERT_EQ(p.at[p.size - 1], i & 0xFF) << i;
+    ASSERT_TRUE(Whole(pieces[i])) << i;
   }
 
   // The last piece given back is the next one cut; a large piece given back
@@ -51,6 +59,25 @@
   memory.Allocate(64);
   memory.Free(list, 40 * 1024);
   EXPECT_EQ(memory.Allocate(40 * 1024), list);
+}
+
+TEST(RowMemory, PiecesCutAgainLeaveTheLiveOnesWhole) {
+  printer::RowMemory memory;
+  std::vector<Piece> pieces;
+  size_t cut = 0;
+  // Rows, and among them row lists of several sizes.
+  for (size_t i = 0; i < 400; ++i) {
+    const size_t size = i % 8 == 0 ? 40 * (1024 + i % 5 * 256) : 1 + i % 300;
+    pieces.push_back(Cut(memory, size, static_cast<uint8_t>(cut++)));
+  }
+  // Each round gives back every third piece (the first round the last one
+  // cut, too) and cuts their sizes again between those still held.
+  for (size_t round = 0; round < 30; ++round) {
+    for (size_t i = round % 3; i < pieces.size(); i += 3) memory.Free(pieces[i].at, pieces[i].size);
+    for (size_t i = round % 3; i < pieces.size(); i += 3)
+      pieces[i] = Cut(memory, pieces[i].size, static_cast<uint8_t>(cut++));
+    for (size_t i = 0; i < pieces.size(); ++i) ASSERT_TRUE(Whole(pieces[i])) << "round " << round << ", piece " << i;
+  }
 }
 
 TEST(RowMemory, APagesRowsOutliveItsPrinterAndCopiesLiveOnTheHeap) {
